When a test on the pseudo-terminal fails, the message often misstates what happened to the program. A binary that cannot be started shows up only as status 127, and a failed fork is not reported and can even pass as a clean exit. A wait for text claims that ten seconds went by although the program died at once, and a wrong exit status comes without the program's output. A failed start should fail the test with its cause. Both waits should say how the program ended, name a fatal signal, and quote what the program wrote.

The common thread here is that the test harness knows more than it says. The child knows why it cannot start, the kernel knows how the program ended, and `output_` holds the program's last words. The failure messages drop most of that, so whoever reads a red test has to run the program again by hand to learn the basics.

I start with the constructor. In the child, `chdir` and `execv` share one exit path: if either fails, the child calls `_exit(127)`. The `errno` is lost, and so is the information about which of the two calls failed. A missing directory and a binary without execute permission look identical, and both look like a program that chose to exit with 127.

The result of `fork` is only compared with 0. If `fork` returns -1, the parent closes the slave and carries on without reporting anything. Then `WaitForExit` calls `waitpid` with `child_`, which is -1, and that value means any child. When the test process has no children, `waitpid` returns -1 as its error value, which equals `child_`. The loop therefore concludes that the program has ended, and because `raw` is still 0, the status becomes 0. `WaitForExit(0)` succeeds for a program that never existed.

`WaitFor` has a different inaccuracy. Its condition joins two reasons to give up, the deadline and a `ReadSome` result below 0, and both lead to the text "written within 10 s". Suppose a test waits for "Ready" and the program prints "bad option" and exits with status 2. The terminal closes, `ReadSome` returns -1, and the present lines report that no "Ready" was written within 10 s, probably only milliseconds after the start. The reader goes looking for a slow program instead of one that refused its arguments.

For the start, I want the child to tell its parent what went wrong. A pipe with `O_CLOEXEC` on both ends does this without guessing: a successful `execv` closes the write end and the parent reads 0 bytes, while a failure sends a small `StartFailure` record first. Distinct exit codes for the two calls would be simpler, but the tested program could use the same codes, and they could not carry `errno`. Writing the message to the terminal would mix it with the program's own output.

The write end needs one precaution. The child copies the slave onto descriptors 0 to 2, and if the test runs with a standard stream closed, the pipe may have been given one of those numbers. `F_DUPFD_CLOEXEC` with a minimum of 3 gives the child a write end that the copying cannot overwrite. The duplicate also closes on `execv`, which matters because the parent's read returns 0 only when the last write end is gone.

The parent must close its own write end before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`. The record is far smaller than the size up to which a pipe write is atomic, so any positive count means a complete record. A failed `fork` needs no separate path: it is reported straight away, and the later read sees a pipe without writers and returns 0.

This has a consequence that callers can notice: the constructor now returns only after `execv` has succeeded or the child has given up. That is a short wait, and the child does nothing in that time that needs the parent. The status 127 stays, so a later `WaitForExit` still sees it. A test that deliberately starts the program in a missing directory would now fail in the constructor; that is probably not something any test does, since the header describes `dir` simply as the place where the binary starts.

Both waits need to collect the child's status, so I move the `waitpid` call and the conversion of `raw` into a helper, `Reap`, which takes a time limit. `WaitForExit` passes 0 and keeps its own loop, because that loop also has to drain the terminal. `WaitFor` passes 1000 ms when the terminal has closed, because the kernel can close the terminal slightly before the child can be reaped. After the deadline it passes 0, since ten seconds have already gone by.

When `WaitFor` does collect the status, it has to set `ended_` and `status_`, because a child can be reaped only once. A following `WaitForExit` then skips its loop and compares the stored status. If the child is still alive although its terminal has closed, the message says that the program closed its terminal. Only a real timeout keeps the wording "within 10 s".

With the example above, the new lines give: no "Ready" written before the program ended with status 2, followed by the output with "bad option" in it. If the program crashes on signal 11 instead, `status_` is 139, and `WaitForExit(0)` today says only "the program ended with status 139, not 0". The new text says "status 139 (signal 11, Segmentation fault), not 0", again followed by the output.

The number 139 does not prove a signal, because a program can also exit with that value itself. `status_` already merges the two cases, and the `kAnyExit` check treats everything from 128 upwards as a signal, so the message follows the same convention. I keep the plain number in front and name a signal only for numbers between 0 and `NSIG`, both excluded. A status of 255 therefore stays "status 255" without an invented signal.

For the quoted output I use `output_.substr(seen_)`, as `WaitFor` does today, and not the whole buffer. `seen_` stands behind the last match, so the quotation holds what came after the last thing the test recognised, which is where an error message is likely to be. The timeout in `WaitForExit` gets the same quotation, because a program that refuses to quit may be showing a question. Both waits return at once with their own message when `child_` is negative, which also closes the path to the false success.

Tests should pin down four things. A missing directory should make the constructor report `chdir` with its path and the error text. Waiting for text that a quickly exiting program never writes should fail well before ten seconds and name the status. A program killed through `pid()` should be described with its signal, and a `WaitForExit` after such a failed `WaitFor` should still see the same status. The results of successful waits do not change, since the search, the deadline and the status comparison stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "e2e/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr const char* kNeverStarted = "the program was never started";
+
+// What the child tells its parent when it cannot become the tested binary.
+struct StartFailure {
+  bool inDir;  // whether chdir succeeded, so that execv is what failed
+  int error;   // the errno of the call that failed
+};
+
+// Collects the status of a child that has ended or does so within timeoutMs. Returns false when
+// there is no status to collect by then.
+bool Reap(pid_t child, int& status, int timeoutMs) {
+  int raw = 0;
+  while (::waitpid(child, &raw, WNOHANG) != child) {
+    if (timeoutMs <= 0) return false;
+    ::poll(nullptr, 0, 10);
+    timeoutMs -= 10;
+  }
+  // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+// Names the signal that a status above 128 stands for. The number stays in front, since a program
+// may also exit with such a status itself.
+std::string DescribeStatus(int status) {
+  std::string words = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    words += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return words;
+}
+
+// The end of a failure message: the program's output, with its control characters escaped.
+std::string Written(const std::string& output) {
+  return "; the program wrote:\n" + testing::PrintToString(output);
+}
 
 }  // namespace
 
@@ -44,11 +82,21 @@
   ::tcgetattr(slave, &before_);
   std::vector<std::string> argv = {DORVEKAP_BINARY};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
+  // Carries a StartFailure from the child. Both ends close by themselves when execv succeeds.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    ::close(slave);
+    return;
+  }
   child_ = ::fork();
+  if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   // setsid must come before TIOCSCTTY, because only a session leader can take a controlling
   // terminal. Without one the child would get no SIGWINCH on a resize.
   if (child_ == 0) {
     ::close(master_);
+    // A write end numbered 0 to 2 would be overwritten by the dup2 below, so a higher one is used.
+    const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
@@ -69,11 +117,28 @@
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    // If either call fails, the child leaves with 127, which WaitForExit reports as its status.
-    if (::chdir(dir.c_str()) == 0) ::execv(args[0], args.data());
+    // If either call fails, the child tells the parent which one and why. It then leaves with 127,
+    // which WaitForExit reports as its status.
+    StartFailure failure{::chdir(dir.c_str()) == 0, 0};
+    if (failure.inDir) ::execv(args[0], args.data());
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(slave);
+  // The parent's own write end has to go first, or the read below would never see the end.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  // Nothing to read means that execv succeeded. A record this small always arrives whole.
+  if (n > 0) {
+    ADD_FAILURE() << (failure.inDir ? "execv " + argv[0] : "chdir " + dir.string()) << ": "
+                  << std::strerror(failure.error);
+  }
 }
 
 PtyProgram::~PtyProgram() {
@@ -134,14 +199,23 @@
 }
 
 testing::AssertionResult PtyProgram::WaitFor(std::string_view text) {
+  if (child_ < 0) return testing::AssertionFailure() << kNeverStarted;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::size_t at;
   // Each search restarts at seen_, so text split over two reads is still found.
   while ((at = output_.find(text, seen_)) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || ReadSome(50) < 0) {
-      return testing::AssertionFailure() << "no \"" << text << "\" written within 10 s; the program wrote:\n"
-                                         << testing::PrintToString(output_.substr(seen_));
-    }
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!late && ReadSome(50) >= 0) continue;
+    // The terminal can close slightly before the child can be reaped, hence the second of grace.
+    if (!ended_) ended_ = Reap(child_, status_, late ? 0 : 1000);
+    std::string when = "within 10 s";
+    if (ended_) {
+      when = "before the program ended with " + DescribeStatus(status_);
+    } else if (!late) {
+      when = "before the program closed its terminal";
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" written " << when
+                                       << Written(output_.substr(seen_));
   }
   // The next wait starts behind this match, so the same text must be written again to count.
   seen_ = at + text.size();
@@ -149,17 +223,17 @@
 }
 
 testing::AssertionResult PtyProgram::WaitForExit(int status) {
+  // waitpid would take a child_ of -1 for any child, and its own -1 for that child's end.
+  if (child_ < 0) return testing::AssertionFailure() << kNeverStarted;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!ended_) {
-    int raw = 0;
-    if (::waitpid(child_, &raw, WNOHANG) == child_) {
+    if (Reap(child_, status_, 0)) {
       ended_ = true;
-      // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return testing::AssertionFailure() << "the program has not ended within 10 s";
+      return testing::AssertionFailure() << "the program has not ended within 10 s"
+                                         << Written(output_.substr(seen_));
     }
     // Keeps draining the terminal, since a child blocked on a full one could not exit.
     ReadSome(10);
@@ -168,7 +242,9 @@
   while (ReadSome(20) > 0) {
   }
   if (status == kAnyExit ? status_ >= 128 : status_ != status) {
-    return testing::AssertionFailure() << "the program ended with status " << status_ << ", not " << (status == kAnyExit ? "by itself" : std::to_string(status));
+    return testing::AssertionFailure() << "the program ended with " << DescribeStatus(status_) << ", not "
+                                       << (status == kAnyExit ? "by itself" : std::to_string(status))
+                                       << Written(output_.substr(seen_));
   }
   return testing::AssertionSuccess();
 }
